Several XmlNode and XmlHelper tests pass even if the behaviour they describe is broken. The boolean test uses ordinary words and digits that a whole-word reader would also accept. The comment in the walk test may never reach the iterator. The deepest accepted document is only checked for being non-empty. The node conversion test copies an element without children. Tighten these cases so that such faults make a test fail. When a text that should be rejected is accepted, the failure message should also tell the long nested texts apart. Library behaviour stays as it is.

These tests are meant to pin the contract of XmlNode and XmlHelper, so I judge each one by asking which wrong implementation would still pass it. In four places the answer is a quite plausible one. The library itself looks right according to its documented behaviour. The fault lies in the inputs and expectations of the tests, so that is where the change belongs.

ReadsBooleansByTheirFirstCharacter parses True, yes, 1, no, an empty element and 0. A reader that compares whole words without regard to case gives the same six answers, although the documented rule is that the text begins with 1, t, T, y or Y. I want texts for which the rules disagree. For "tall", a whole-word reader says false and the first-character rule says true. For "01", a numeric reader says true and the rule says false. "Yonder" and "10" have to be true as well, and "not true" has to be false, which rules out a search for the word anywhere in the text. The existing six values stay, because they are the ordinary usage.

The walk test claims that text and comment nodes are skipped, and its input does contain a comment. However, pugixml discards comments while parsing unless it is asked to keep them. Whether CreateXmlDocument asks for them still has to be checked, but the test should not depend on it. If the parser drops the comment, the iterator never meets one, and an iterator that returned comments would still pass. I therefore weaken the wording above that test to what its input can prove.

To exercise the skipping for certain, I build the tree with pugixml calls and pass it through XmlHelper::convert. It has a comment before a, one between a and b, and one after b. The leading comment checks where the walk starts. The trailing one checks that HasNext is false once b has been returned, even though a sibling node still follows. GetChildCount must give 2 on this tree, while a count of all child nodes would give 5. One more Next call past the end must give an empty node, as the header promises. Changing the parser's options would be the other way to get comments into the tree, but that would alter the library for the sake of a test.

The depth test accepts nested + unnested + "</r>" as soon as its root is not empty. A parser that silently cut off the lower levels would pass. I keep that check and then follow GetChild("a") from the root until an empty node comes back, counting the nodes on the way. The count must equal kMaximumDepth, because the outer r is one level and the a elements supply the others. I copy the constant into a local variable before comparing, since EXPECT_EQ takes its arguments by reference and a static constexpr member may then need a definition in older language modes.

The same test prints only the first 40 characters of a text that is wrongly accepted. The entries deep and closed probably both open with a long run of the same tag, so their messages would be identical. Printing text.size() in front of the prefix separates them, because closed also carries the end tags. A label for each text would do so too, but it would turn the simple list of strings into pairs for little gain.

ConvertsWithAndWithoutACopy converts a setup element that has an attribute and no children. The present expectation, <setup include="true"/>, is therefore also met by a conversion that copies the element alone and loses everything below it. With an outer element holding inner with the text 1, the copy must read <setup include="true"><outer><inner>1</inner></outer></setup>. The later child must still be absent from it, and must still be present when the document is moved.

The present test also converts only the top element of the document, so a conversion that always copied the whole document would go unnoticed. Converting outer by itself must give <outer><inner>1</inner></outer> and nothing of setup. I do this before the document is moved, because the outer handle should not be relied on after that.

@@ -42,8 +42,18 @@
     EXPECT_EQ(empty->ToText(), "");
 }
 
-// "True", "yes" and "1" read as true; "no", an empty element and "0" read as false.
+// "True", "yes" and "1" read as true; "no", an empty element and "0" read as false. What follows
+// the first character does not matter, so "tall" reads as true and "01" as false.
 TEST(XmlNode, ReadsBooleansByTheirFirstCharacter) {
+    const nv::XmlNode::Ptr odd =
+        nv::CreateXmlDocument(
+            "<r><a>tall</a><b>Yonder</b><c>10</c><d>01</d><e>not true</e></r>")
+            ->GetRoot();
+    EXPECT_TRUE(odd->GetChildDataBool("a"));
+    EXPECT_TRUE(odd->GetChildDataBool("b"));
+    EXPECT_TRUE(odd->GetChildDataBool("c"));
+    EXPECT_FALSE(odd->GetChildDataBool("d"));
+    EXPECT_FALSE(odd->GetChildDataBool("e"));
     const nv::XmlNode::Ptr root =
         nv::CreateXmlDocument("<r><a>True</a><b>yes</b><c>1</c><d>no</d><e/><f>0</f></r>")
             ->GetRoot();
@@ -55,8 +65,27 @@
     EXPECT_FALSE(root->GetChildDataBool("f"));
 }
 
+// The tree is built by hand because a parser may drop comments before any walk meets them. The last
+// comment follows the last element, so the walk has to end before it.
+TEST(XmlNode, WalksAndCountsPastComments) {
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child("r");
+    root.append_child(pugi::node_comment).set_value("c");
+    root.append_child("a");
+    root.append_child(pugi::node_comment).set_value("c");
+    root.append_child("b");
+    root.append_child(pugi::node_comment).set_value("c");
+    const nv::XmlNode::Ptr node = XmlHelper::convert(root);
+    EXPECT_EQ(node->GetChildCount(), 2u);
+    nv::XmlNodeIterator walk = node->GetIterator();
+    EXPECT_TRUE(walk.Next()->IsName("a"));
+    EXPECT_TRUE(walk.Next()->IsName("b"));
+    EXPECT_FALSE(walk.HasNext());
+    EXPECT_TRUE(walk.Next()->IsEmpty());
+}
+
 // The document is a temporary that ends with this statement, so the walk below only works if the
-// iterator keeps the tree alive; text and comment nodes are skipped.
+// iterator keeps the tree alive; text is skipped, and so is the comment if the parser keeps it.
 TEST(XmlNode, WalksElementsOnlyAndKeepsTheTreeAlive) {
     nv::XmlNodeIterator walk =
         nv::CreateXmlDocument("<r>text<a>1</a><!-- c --><b>2</b></r>")->GetRoot()->GetIterator();
@@ -87,9 +116,16 @@
     for (const std::string& text :
          {std::string(), std::string("no xml"), std::string("<a>"), std::string("<a/><b/>"), deep,
           closed, nested + "<a></a>" + unnested + "</r>"}) {
-        EXPECT_TRUE(nv::CreateXmlDocument(text)->GetRoot()->IsEmpty()) << text.substr(0, 40);
+        EXPECT_TRUE(nv::CreateXmlDocument(text)->GetRoot()->IsEmpty())
+            << text.size() << " characters: " << text.substr(0, 40);
     }
-    EXPECT_FALSE(nv::CreateXmlDocument(nested + unnested + "</r>")->GetRoot()->IsEmpty());
+    // Counting down to the innermost "<a>" shows that the deepest accepted text is read whole.
+    nv::XmlNode::Ptr node = nv::CreateXmlDocument(nested + unnested + "</r>")->GetRoot();
+    EXPECT_FALSE(node->IsEmpty());
+    std::size_t levels = 0;
+    for (; !node->IsEmpty(); node = node->GetChild("a")) ++levels;
+    const std::size_t deepest = nv::XmlNode::kMaximumDepth;
+    EXPECT_EQ(levels, deepest);
 }
 
 // Converting a node takes a copy, so the child added afterwards is missing; converting the moved
@@ -98,11 +134,14 @@
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("setup");
     root.append_attribute("include") = true;
+    pugi::xml_node outer = root.append_child("outer");
+    outer.append_child("inner").text().set("1");
     const nv::XmlNode::Ptr copy = XmlHelper::convert(root);
     root.append_child("later");
-    EXPECT_EQ(copy->ToText(), "<setup include=\"true\"/>");
+    EXPECT_EQ(copy->ToText(), "<setup include=\"true\"><outer><inner>1</inner></outer></setup>");
+    EXPECT_EQ(XmlHelper::convert(outer)->ToText(), "<outer><inner>1</inner></outer>");
     EXPECT_EQ(XmlHelper::convert(std::move(document))->ToText(),
-              "<setup include=\"true\"><later/></setup>");
+              "<setup include=\"true\"><outer><inner>1</inner></outer><later/></setup>");
 }
 
 }  // namespace
